When a step of the main window's geometry tests goes wrong, the result says too little or nothing. A wait that times out reports only a false condition, an unreadable settings file looks like an empty position, and a failed start, placement or picture set-up lets the test run on against a window in the wrong state. Two waits in the test that closes in full screen report outside gtest, so their failure can go unnoticed. A failed step should end its test, and failed waits should show the bounds, width or idle state actually found.

The tests here drive a real window, so most of them consist of waits: resize, wait for the bounds, wait for idle, then check. When such a wait times out, the present lines mostly hand a bare bool to ASSERT_TRUE or EXPECT_TRUE. The failure then quotes the lambda and says that it was false, but not which position or width the window had. Only the check for 490 and the check after the drag stream the panel's width as a message.

The second weakness is control flow. The helper place uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The callers write a plain place(*w, kNormal), so after a failed placement the test body goes on, for instance into showMaximized. The same holds for addPictures. A later comparison then fails for a reason that has nothing to do with what it checks, and the first cause is easy to overlook.

start has the same problem in another form. It returns a unique_ptr, so it can only use EXPECT_TRUE, as its own comment explains. If setupFinished never arrives, the tests still receive the window and start clicking fullscreenbtn or reading CurrentFile on a window that is only half set up. At best this gives misleading follow-up failures, and at worst it probably crashes the test program.

The most serious case is ClosingInFullScreenStoresNothingOfTheGeometry. It uses QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. On failure these macros report to Qt Test's own log and return from the function, and gtest is not told. Unless the test program's main function translates such failures, which still has to be checked, gtest sees a test body that returned early without a failed assertion and counts the test as passed.

Take a splitter that settles the left panel at 297 instead of 333. Under the present lines QTRY_COMPARE gives up after its timeout and returns, so the checks on the stored position and on WPanel never run, and gtest probably shows success. Under the new lines reachesWidth returns a failed AssertionResult, ASSERT_TRUE ends the test as failed, and the message says that the width is 297 and 333 was expected.

The second example is a window that a window manager puts at 40,52 instead of 40,30 with the right size. Today place fails with nothing but the text of its lambda, and the test carries on. Afterwards the message reads "bounds are 40,52 900x640, expected 40,30 900x640", and the test stops there. The shift of 22 pixels in the top coordinate points straight at the frame handling, and nobody needs a debugger to find it.

I put the waits into small functions that return testing::AssertionResult instead of streaming a message at each call. Bounds are awaited in place and twice more in the tests, and widths are awaited in three tests, so repeating the text would soon drift. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the severity it has now, and a reader still sees at the call whether a failure ends the test. Two waits with conditions of their own, for the maximised state and for the screen coverage, keep their lambdas and stream the values they depend on.

The idle wait deserves the same treatment. The fixture header defines WaitUntilIdle as false when pictures are still loading, when idle work is pending, when an idle pass is scheduled or when messages keep coming. These are different faults. becomesIdle calls the same function with the same default time and, on failure, adds Loading, idleWorkPending and idlePassScheduled. If all three print false, the posted messages are the likely culprit, or the state changed just after the timeout.

For start I considered keeping the return value and asking HasFailure after each call. That would be wrong in the maximised test, which starts a second window: an earlier EXPECT that failed, for example on the stored string, would then cut off the restart half although the restart itself is fine. Handing the window out through a reference parameter makes start a void function, so it can use ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE looks only at the fatal failures of its own statement, which is exactly the scope I want. The window is still owned by the test body and is destroyed when the body returns early.

The same wrapper goes around addPictures and place at their call sites. SetUp gains checks that both temporary folders are valid, with the error string that QTemporaryDir offers. gtest skips the test body after a fatal failure in SetUp, so a full or read-only temporary folder is reported once and at its source, and no window starts on paths that do not exist.

stored has two problems. When the settings file cannot be opened, it returns an empty string without a word, and this is indistinguishable from a file that holds no lines starting with SP. It now records a failure with the file name and the reason from QFile, and still returns an empty string, so the comparison fails as before. The other problem is its QString result: gtest has no printer of its own for that type and probably shows it as a sequence of character objects. Returning std::string makes the actual and expected positions print as readable text, while the comparisons with the literals stay as they are written. The filter for lines starting with SP, their order and the joining spaces are untouched.

The direct use of SettingsFile in the closing test only needs its path in the message, so I keep the path in a local variable and stream it when open(false) fails. I leave the comparison of key.value("WPanel") with "333" alone, because its meaning is already plain.

The risk to watch is a change in timing on the passing path. qWaitFor tests its condition first and returns at once when it holds, so replacing the two Qt Test macros does not add a delay, and both use a default limit of about five seconds. No numeric expectation moves: 333, 490, 520, 600, 950 and the tolerance of 2 pixels stay, and the wait in the drag check already prints the panel's width. Where an EXPECT becomes an ASSERT, inside start, the check becomes stricter about what follows and not about what it accepts.

What the tests pin down about the program is therefore the same as before: the normal bounds under a maximised close, the return from full screen, the stored panel width and the panel's reaction to shrinking. The new behaviour shows only on failure. An easy way to confirm it by hand is to ask for a wrong width for a moment, such as 334 in the closing test, and to see that gtest marks the test as failed and names both widths.

@@ -30,22 +30,30 @@
 class Geometry : public ::testing::Test {
 protected:
     // Only the options are prepared here, so a test can still write pictures before the window
-    // starts and reads the folder.
-    void SetUp() override { options = test::FirstStartOptions(program.path(), pictures.path()); }
+    // starts and reads the folder. After a fatal failure here gtest skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+        options = test::FirstStartOptions(program.path(), pictures.path());
+    }
 
     // Has to run before start(), because the window reads the folder while it sets up.
-    void addPictures() { ASSERT_TRUE(test::WriteColourPictures(pictures.path(), 3)); }
+    void addPictures() {
+        ASSERT_TRUE(test::WriteColourPictures(pictures.path(), 3))
+            << "cannot write the pictures to " << pictures.path().toStdString();
+    }
 
     // The spy is created before show() so that a setupFinished sent during showing is not missed.
-    // These are EXPECTs rather than ASSERTs because gtest's fatal assertions only work in
-    // functions that return void.
-    std::unique_ptr<TfrmMain> start() {
-        auto w = std::make_unique<TfrmMain>(options);
+    // The window is handed out through w because gtest's fatal assertions only work in functions
+    // that return void. Tests call this, addPictures and place inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test.
+    void start(std::unique_ptr<TfrmMain>& w) {
+        w = std::make_unique<TfrmMain>(options);
         QSignalSpy finished(w.get(), &TfrmMain::setupFinished);
         w->show();
-        EXPECT_TRUE(finished.wait(10000));
-        EXPECT_TRUE(test::WaitUntilIdle(*w));
-        return w;
+        ASSERT_TRUE(finished.wait(10000))
+            << "setupFinished did not arrive, notReady is " << w->notReady();
+        ASSERT_TRUE(becomesIdle(*w));
     }
 
     // Resizes first and then moves, and waits until both the position and the size match, so the
@@ -53,24 +61,64 @@
     static void place(TfrmMain& w, QRect bounds) {
         w.resize(bounds.size());
         w.move(bounds.topLeft());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bounds == QRect(w.pos(), w.size()); }));
-        ASSERT_TRUE(test::WaitUntilIdle(w));
-    }
-
-    // The window position values of the settings file.
-    QString stored() const {
-        // If the file cannot be read, the result is an empty string, and every expected comparison
-        // then fails.
+        ASSERT_TRUE(reachesBounds(w, bounds));
+        ASSERT_TRUE(becomesIdle(w));
+    }
+
+    static QRect boundsOf(const TfrmMain& w) { return QRect(w.pos(), w.size()); }
+
+    // A rectangle for the failure messages, for example "40,30 900x640".
+    static std::string text(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // The waits below return an AssertionResult, so that a wait that runs out of time says what it
+    // found instead of only "false".
+    static ::testing::AssertionResult reachesBounds(const TfrmMain& w, const QRect& expected) {
+        if (QTest::qWaitFor([&] { return boundsOf(w) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds are " << text(boundsOf(w)) << ", expected " << text(expected);
+    }
+
+    static ::testing::AssertionResult reachesWidth(const QWidget& widget, int expected) {
+        if (QTest::qWaitFor([&] { return widget.width() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "width is " << widget.width() << ", expected " << expected;
+    }
+
+    static ::testing::AssertionResult becomesIdle(TfrmMain& w) {
+        if (test::WaitUntilIdle(w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle: Loading " << w.Loading() << ", idleWorkPending "
+               << w.idleWorkPending() << ", idlePassScheduled " << w.idlePassScheduled();
+    }
+
+    // The window position values of the settings file, as a std::string because gtest prints that
+    // as readable text.
+    std::string stored() const {
+        // If the file cannot be read, the failure names the file and the reason. The result is then
+        // an empty string, and every expected comparison fails too.
         QFile f(SettingsFile::pathFor(QStringLiteral("Palvo Sender")));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         QStringList position;
         // Keeps each line that starts with SP, in file order, joined with single spaces, for
         // example "SPHeight=640 SPWidth=900 SPLeft=40 SPMax=True SPTop=30".
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("SP"))
                 position << QString::fromUtf8(line);
-        return position.join(QLatin1Char(' '));
+        return position.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir program, pictures;
@@ -86,43 +134,48 @@
 // Closes while maximised. The stored bounds are still the normal 900 by 640 at 40,30, with
 // SPMax=True, and showNormal on the next start returns to exactly those bounds.
 TEST_F(Geometry, MaximisedCloseKeepsTheNormalBoundsAndTheNextStartMaximisesOverThem) {
-    auto w = start();
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
     // The window may grow until its client area covers the (pinned) screen.
     EXPECT_EQ(w->maximumSize(), QSize(1280, 1024));
-    place(*w, kNormal);
+    ASSERT_NO_FATAL_FAILURE(place(*w, kNormal));
     w->showMaximized();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->isMaximized() && QRect(w->pos(), w->size()) != kNormal; }));
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized() && boundsOf(*w) != kNormal; }))
+        << "isMaximized is " << w->isMaximized() << ", bounds are " << text(boundsOf(*w));
+    ASSERT_TRUE(becomesIdle(*w));
     w->close();
     EXPECT_EQ(stored(), "SPHeight=640 SPWidth=900 SPLeft=40 SPMax=True SPTop=30");
     // The first window is destroyed before the second one starts, and the second reads the same
     // settings file.
     w.reset();
 
-    auto again = start();
+    std::unique_ptr<TfrmMain> again;
+    ASSERT_NO_FATAL_FAILURE(start(again));
     EXPECT_TRUE(again->isMaximized());
     again->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(again->pos(), again->size()) == kNormal; }));
+    EXPECT_TRUE(reachesBounds(*again, kNormal));
 }
 
 TEST_F(Geometry, FullScreenCoversTheScreenAndComesBack) {
-    addPictures();
-    auto w = start();
-    place(*w, kNormal);
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    ASSERT_NO_FATAL_FAILURE(place(*w, kNormal));
     w->fullscreenbtn->click();
     ASSERT_TRUE(w->fullScreen());
     EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) == w->screen()->geometry(); }));
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    const auto covered = [&] { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covered() == w->screen()->geometry(); }))
+        << "the window covers " << text(covered()) << ", the screen is "
+        << text(w->screen()->geometry());
+    ASSERT_TRUE(becomesIdle(*w));
     EXPECT_TRUE(w->pnlToolbar->isHidden());
     EXPECT_TRUE(w->LeftPanel->isHidden());
 
     w->fullscreenbtn->click();
     EXPECT_FALSE(w->fullScreen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QRect(w->pos(), w->size()) == kNormal; }));
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    EXPECT_TRUE(reachesBounds(*w, kNormal));
+    ASSERT_TRUE(becomesIdle(*w));
     EXPECT_FALSE(w->pnlToolbar->isHidden());
     EXPECT_FALSE(w->LeftPanel->isHidden());
     // The panel comes back at the width the window remembered, not at whatever width the splitter
@@ -134,20 +187,26 @@
 // position is the one from before full screen with SPMax=False, and WPanel holds 333 even though
 // the splitter reports 0 for the hidden panel.
 TEST_F(Geometry, ClosingInFullScreenStoresNothingOfTheGeometry) {
-    addPictures();
-    auto w = start();
-    place(*w, kNormal);
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    ASSERT_NO_FATAL_FAILURE(place(*w, kNormal));
     w->splitter->setSizes({333, 564});
-    QTRY_COMPARE(w->LeftPanel->width(), 333);
+    // Not QTRY_COMPARE or QTRY_VERIFY: they report to Qt Test and return, and gtest is not told.
+    ASSERT_TRUE(reachesWidth(*w->LeftPanel, 333));
     w->fullscreenbtn->click();
     // Full screen, with the splitter laid out again: it counts the hidden panel as 0 wide.
-    QTRY_VERIFY(w->fullScreen() && w->splitter->sizes().value(0, -1) == 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->fullScreen() && w->splitter->sizes().value(0, -1) == 0; }))
+        << "fullScreen is " << w->fullScreen() << ", the splitter's first size is "
+        << w->splitter->sizes().value(0, -1);
     w->close();
     // The position of before full screen, saved on the way in; none of the
     // full-screen bounds, and the panel's width as it was shown.
     EXPECT_EQ(stored(), "SPHeight=640 SPWidth=900 SPLeft=40 SPMax=False SPTop=30");
-    SettingsFile key(SettingsFile::pathFor("Palvo Sender"));
-    ASSERT_TRUE(key.open(false));
+    const QString path = SettingsFile::pathFor("Palvo Sender");
+    SettingsFile key(path);
+    ASSERT_TRUE(key.open(false)) << "cannot open " << path.toStdString();
     EXPECT_EQ(key.value("WPanel"), "333");
 }
 
@@ -156,21 +215,21 @@
 // to 950 and the handle is dragged 100 pixels left, which gives about 490 − 100 = 390, within 2
 // pixels.
 TEST_F(Geometry, ShrinkingBelowTheGridNarrowsTheLeftPanel) {
-    addPictures();
-    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
     ASSERT_FALSE(w->CurrentFile().isEmpty());
     w->splitter->setSizes({600, 347});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LeftPanel->width() == 600; }));
+    ASSERT_TRUE(reachesWidth(*w->LeftPanel, 600));
     w->resize(520, w->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() == 520; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->LeftPanel->width() == 490; }))
-        << w->LeftPanel->width();
+    ASSERT_TRUE(reachesWidth(*w, 520));
+    EXPECT_TRUE(reachesWidth(*w->LeftPanel, 490));
     EXPECT_EQ(w->panelWidthToRestore(), 490);
 
     // Dragging the splitter is a resize too: the new width is remembered.
     w->resize(950, w->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() == 950; }));
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    ASSERT_TRUE(reachesWidth(*w, 950));
+    ASSERT_TRUE(becomesIdle(*w));
     QWidget* handle = w->splitter->handle(1);
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
@@ -178,21 +237,22 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(-100, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(w->LeftPanel->width() - 390) <= 2; }))
         << w->LeftPanel->width();
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    ASSERT_TRUE(becomesIdle(*w));
     EXPECT_EQ(w->panelWidthToRestore(), w->LeftPanel->width());
 }
 
 // Same shrink to 520 but with no current file: the panel stays wider than 490, and the remembered
 // width is whatever it was at start.
 TEST_F(Geometry, WithoutACurrentPictureResizingLeavesThePanel) {
-    auto w = start();
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(start(w));
     ASSERT_TRUE(w->CurrentFile().isEmpty());
     const int remembered = w->panelWidthToRestore();
     w->splitter->setSizes({600, 347});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LeftPanel->width() == 600; }));
+    ASSERT_TRUE(reachesWidth(*w->LeftPanel, 600));
     w->resize(520, w->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() == 520; }));
-    ASSERT_TRUE(test::WaitUntilIdle(*w));
+    ASSERT_TRUE(reachesWidth(*w, 520));
+    ASSERT_TRUE(becomesIdle(*w));
     EXPECT_GT(w->LeftPanel->width(), 490);
     EXPECT_EQ(w->panelWidthToRestore(), remembered);
 }
